The mail tests leave gaps in what they pin down about a report. What the `reportmail` helpers build is mostly seen only after a server has parsed it, so a fault there looks like a delivery fault. The long-subject check uses one sample, whose word break probably falls among plain ASCII letters. The two-sends check would accept a leftover recipient listed after the new one. Please cover message building without a server, including an unreadable file at any position, multi-byte letters at word breaks, complete per-message recipients and attachments, and a settings check followed by a send. Keep the existing checks as strict as they are.

The tests fall into two layers that are not well separated today. `reportmail` builds a `MailMessage` from settings, a subject, a recipient list and files, and `SmtpSender` puts that message on the wire. `sendError` always creates an `SmtpSender` itself, so it cannot be used to look at the first layer alone. If a file name or a content type came out wrong, the failure would show up in the server's JSON, and I would have to work out which layer caused it.

The program already has the right seam. `reportmail::send` takes a `MailSender &`, not an `SmtpSender`, and the interface says that tests may record instead of sending. I therefore want a small `RecordingSender` that appends each message to a list. The alternative is to start another `SmtpTestServer` for every new case, but that needs a process and a certificate, and it still shows the message only after encoding and parsing.

To use that seam for failures too, I split `sendError`. The try block moves into `sendErrorThrough`, which accepts any sender, and `sendError` keeps its signature, its default timeout of 10 seconds and its `SmtpSender`. Its existing callers get the same text as before, because the subject, the service mailbox and the caught `AppError` are the same. Only the place where the sender is created differs between the two helpers.

The recorder tests need settings without a server behind them. `offlineSettings` fills in the host, the sender address, a display name, the service mailbox and a two-address distribution list. The recorder itself has no use for the host. I set it anyway, so that a test about building a message cannot fail on a missing server name, wherever that rule happens to be checked.

The first recorder-level test calls `reportmail::message` directly. It expects the sender and display name from the settings, the recipients as a list, the subject still as plain text with its `ă`, and two attachments in the order given. One file is `hr_totalpeom.CSV` and should be `text/csv`; the other is `cont cantina.pdf`, whose space must survive and whose folder must not appear. I compare the body after trimming, as the server test does, because a closing line break is not something I want to fix here.

The second test goes through `reportmail::send` twice with one recorder. It expects two messages, each equal to what `reportmail::message` builds from the same arguments. `MailMessage` declares no comparison, and I would rather not give it one from a test file, so `fields` flattens a message into a `QStringList`, with attachment bytes in base64. `QCOMPARE` on two string lists also reports the index where they differ, which is more useful than a bare false.

An unreadable attachment deserves more than one position. A loop that reports the wrong path, or that hands over the message before it has read the last file, could pass with a single missing file. I use three rows, with the first, second or third of three files absent. Each row expects the error to name the absent file and neither of the other two, and the recorder to stay empty. With `missing` equal to 1, for example, `cinece.pdf` and `account.pdf` exist, and the text must contain `hr_totalpeom.csv` alone.

The header check has a subtler gap. An encoded word may have 75 characters, and the `=?UTF-8?B?` prefix and `?=` suffix take 12 of them. That leaves 63, of which base64 can use 60 in groups of four, so a word holds at most 45 bytes of text. In the present `statement`, byte 45 lies inside a run of plain ASCII letters, and the whole text is only 78 bytes long. If the encoder fills the first word to the limit, the single break never comes near a multi-byte letter, so the whole-characters assertion has nothing to catch.

I close that gap with a group of four letters that take one, two, three and four UTF-8 bytes, which is ten bytes in all. Twelve repetitions give 120 bytes, too many for two words. Adding zero to nine leading `x` characters shifts the group by one byte at a time against the 45-byte limit. With no lead, the limit falls inside `€`, after two of its three bytes. With three leads it falls inside `ă`, and with six to eight it falls inside the emoji. Leads of two, four, five and nine give breaks between letters, which should be accepted too.

I considered choosing one better sample string instead of a sweep. It would depend on the encoder filling each word to exactly 45 bytes, which is an assumption about its internals and not part of the contract. Ten shifts cover every position within the group for any fixed word size, so the test still means the same if the encoder later picks a smaller word.

Both header tests need the same word-by-word examination, so I move it into `encodingFault`. It returns a description of the first problem, or an empty string, in the same style as `sendError`. It keeps the limit of 75, the prefix and suffix, the round trip for whole characters, and the rebuilt text. The final comparison is now on UTF-8 bytes, which is no looser than comparing the decoded strings. The existing sample stays and still has to give more than one word.

In `everySendIsAFreshMessage`, the present assertions check that the first message has one recipient, without saying which, and that the second message's first recipient is `two@x.test`. Suppose the second envelope were `two@x.test` followed by `one@x.test`. `first()` would still match, and the test would pass, although a leftover recipient is exactly what it is meant to exclude. Comparing the whole `rcpt_tos` list for both messages fails on that input. I check the attachment count, file name and bytes for both messages in the same loop.

`verify()` is documented as sending nothing, but a settings check followed by a real send through the same sender is a separate promise. The new test runs a check, confirms that nothing has arrived, sends one report, and checks again. Exactly one message must be there at the end, with its own subject and attachment. I send a file with it, so that the delivery has the ordinary shape of a report.

The settings-file test stops at the loaded values. I let the loaded `MailSettings` build a message and check the sender address, the built-in display name and the two recipients, which connects the quoted `distributionList` value to what a sender would receive. The opening comment also has to change: with several tests that need no server, "Most tests start an `SmtpTestServer`" would be false, so it should describe the two groups. No program source changes, and I add no expectation about content types beyond PDF and CSV.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report mailer. The `reportmail` helpers split recipient lists, choose MIME types
  * and build messages, `smtp::headerText` encodes header values, and `SmtpSender` connects, starts
- * TLS, logs in and delivers. Most tests start an `SmtpTestServer` and take its `MailSettings`:
+ * TLS, logs in and delivers. Tests of what `reportmail` builds hand it a `RecordingSender`, which
+ * keeps the messages. Tests of the delivery start an `SmtpTestServer` and take its `MailSettings`:
  * host, port, CA file and account. They then read back `received()`, one JSON object per accepted
  * message, so the assertions look at the message as the server parsed it. Failures are checked
  * through the `AppError` text: a fixed Romanian prefix, then the server's reply or a libcurl
@@ -9,6 +10,7 @@
  * greets and then falls silent.
  */
 #include "context/AppError.h"
+#include "mail/MailSender.h"
 #include "mail/ReportMail.h"
 #include "mail/SmtpSender.h"
 #include "support/SmtpTestServer.h"
@@ -40,13 +42,66 @@
     return b;
 }
 
-// The error text of sending, empty when it went out.
-QString sendError(const MailSettings &settings, const QStringList &files = {}, int timeoutSeconds = 10)
-{
-    // Built from the same settings that `send` reads, so server, account and sender always agree.
-    SmtpSender sender(settings);
-    // In seconds; the default of 10 covers a normal exchange, and the stalling test cuts it to 2.
-    sender.setConnectTimeout(timeoutSeconds);
+// Keeps the messages it is given instead of sending them, so a test sees what `reportmail` built
+// before SMTP encodes it.
+class RecordingSender : public MailSender {
+public:
+    void send(const MailMessage &message) override { messages.append(message); }
+
+    QList<MailMessage> messages;
+};
+
+// Settings for the tests that open no connection. The host is named only so that a missing one
+// cannot be what fails.
+MailSettings offlineSettings()
+{
+    MailSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.from = QStringLiteral("no-reply@canteen.test");
+    settings.fromName = QStringLiteral("Canteen Reports");
+    settings.serviceMailbox = QStringLiteral("service@canteen.test");
+    settings.distributionList = QStringLiteral("a@x.test, b@x.test");
+    return settings;
+}
+
+// The fields of MESSAGE as text, attachments last and in order, so that two messages compare in
+// one check.
+QStringList fields(const MailMessage &message)
+{
+    QStringList all = {message.fromAddress, message.fromName, message.to.join(QLatin1Char(',')),
+                       message.subject, message.body};
+    for (const MailAttachment &a : message.attachments)
+        all << a.fileName << a.contentType << QString::fromLatin1(a.data.toBase64());
+    return all;
+}
+
+// What is wrong with HEADER as the encoded words of TEXT, empty when nothing is.
+QString encodingFault(const QByteArray &header, const QString &text)
+{
+    QByteArray joined;
+    const QList<QByteArray> words = header.split(' ');
+    for (const QByteArray &w : words) {
+        if (w.size() > 75 || !w.startsWith("=?UTF-8?B?") || !w.endsWith("?="))
+            return QStringLiteral("not an encoded word of at most 75 characters: ") + QString::fromLatin1(w);
+        // `mid(10, size-12)` strips the 10-character `=?UTF-8?B?` prefix and the 2-character `?=`
+        // suffix.
+        const QByteArray bytes = QByteArray::fromBase64(w.mid(10, w.size() - 12));
+        // The round trip matches only when no multi-byte sequence is cut at either end; a cut one
+        // would decode to a replacement character.
+        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+            return QStringLiteral("a letter is split in: ") + QString::fromLatin1(w);
+        joined += bytes;
+    }
+    // Concatenating the words must rebuild the exact original, so nothing is lost or doubled at a
+    // word boundary.
+    if (joined != text.toUtf8())
+        return QStringLiteral("the words rebuild another text: ") + QString::fromUtf8(joined);
+    return QString();
+}
+
+// The error text of sending through SENDER, empty when it took the message.
+QString sendErrorThrough(MailSender &sender, const MailSettings &settings, const QStringList &files)
+{
     try {
         // Always addresses the service mailbox, which the recipient-refusal row makes the server
         // reject.
@@ -55,6 +110,16 @@
         return e.text();
     }
     return QString();
+}
+
+// The error text of sending by SMTP, empty when it went out.
+QString sendError(const MailSettings &settings, const QStringList &files = {}, int timeoutSeconds = 10)
+{
+    // Built from the same settings that `send` reads, so server, account and sender always agree.
+    SmtpSender sender(settings);
+    // In seconds; the default of 10 covers a normal exchange, and the stalling test cuts it to 2.
+    sender.setConnectTimeout(timeoutSeconds);
+    return sendErrorThrough(sender, settings, files);
 }
 
 } // namespace
@@ -68,6 +133,12 @@
     void refusals_data();
     void refusals();
     void missingAttachmentIsNamed();
+    void encodedWordsBreakBetweenLetters();
+    void checkLeavesTheSenderReady();
+    void messageIsBuiltFromSettingsAndFiles();
+    void reportIsHandedOverOnce();
+    void unreadableAttachmentStopsTheReport_data();
+    void unreadableAttachmentStopsTheReport();
     void settingsMustNameServerAndSender();
     void serverStallingAfterItsGreetingEndsTheSend();
     void mailSettingsFromTheSettingsFile();
@@ -80,6 +151,9 @@
     QCOMPARE(reportmail::recipients(QStringLiteral(" a@x.test, b@x.test,,c@x.test ,")),
              (QStringList{QStringLiteral("a@x.test"), QStringLiteral("b@x.test"), QStringLiteral("c@x.test")}));
     QCOMPARE(reportmail::recipients(QString()), QStringList());
+    // Separators alone name nobody, and a single address needs no comma.
+    QCOMPARE(reportmail::recipients(QStringLiteral(",,")), QStringList());
+    QCOMPARE(reportmail::recipients(QStringLiteral("a@x.test")), QStringList{QStringLiteral("a@x.test")});
     QCOMPARE(reportmail::contentType(QStringLiteral("/w/total.pdf")), QStringLiteral("application/pdf"));
     // The extension is matched without regard to case.
     QCOMPARE(reportmail::contentType(QStringLiteral("/w/hr_totalpeom.CSV")), QStringLiteral("text/csv"));
@@ -94,23 +168,27 @@
 
     // A long text goes as several encoded words of at most 75 characters, none splitting a letter.
     const QString statement = QStringLiteral("Cont cantina KELMAR. ATENTIE - nefinal ! Dumitrescu Ștefan-Țăndărică 😀");
+    const QByteArray header = smtp::headerText(statement);
     // Encoded words are separated by single spaces.
-    const QList<QByteArray> words = smtp::headerText(statement).split(' ');
-    QVERIFY(words.size() > 1);
-    QByteArray joined;
-    for (const QByteArray &w : words) {
-        QVERIFY2(w.size() <= 75 && w.startsWith("=?UTF-8?B?") && w.endsWith("?="), w.constData());
-        // `mid(10, size-12)` strips the 10-character `=?UTF-8?B?` prefix and the 2-character `?=`
-        // suffix.
-        const QByteArray bytes = QByteArray::fromBase64(w.mid(10, w.size() - 12));
-        // The round trip matches only when no multi-byte sequence is cut at either end; a cut one
-        // would decode to a replacement character.
-        QVERIFY(QString::fromUtf8(bytes).toUtf8() == bytes); // whole characters only
-        joined += bytes;
+    QVERIFY(header.split(' ').size() > 1);
+    const QString fault = encodingFault(header, statement);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Wherever the length limit falls, a word must end between two letters and not inside one.
+void tst_smtp::encodedWordsBreakBetweenLetters()
+{
+    // Letters of one, two, three and four UTF-8 bytes: ten bytes together.
+    const QString letters = QStringLiteral("aă€😀");
+    // Each leading character moves the letters by one byte against the limit, so ten leads put the
+    // end of the first word at every position within the group.
+    for (int lead = 0; lead < 10; ++lead) {
+        const QString text = QString(lead, QLatin1Char('x')) + letters.repeated(12);
+        const QByteArray header = smtp::headerText(text);
+        QVERIFY(header.split(' ').size() > 1);
+        const QString fault = encodingFault(header, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 leading: %2").arg(lead).arg(fault)));
     }
-    // Concatenating the words must rebuild the exact original, so nothing is lost or doubled at a
-    // word boundary.
-    QCOMPARE(QString::fromUtf8(joined), statement);
 }
 
 void tst_smtp::messageArrivesWithAttachmentsInOrder()
@@ -187,11 +265,18 @@
     QCOMPARE(mails.size(), 2);
     QCOMPARE(mails[0][QStringLiteral("subject")].toString(), QStringLiteral("Cont cantina ă"));
     QCOMPARE(mails[1][QStringLiteral("subject")].toString(), longSubject);
-    QCOMPARE(mails[0][QStringLiteral("rcpt_tos")].toArray().size(), 1);
-    QCOMPARE(mails[1][QStringLiteral("rcpt_tos")].toArray().first().toString(), QStringLiteral("two@x.test"));
-    QCOMPARE(mails[1][QStringLiteral("attachments")].toArray().size(), 1);
-    QCOMPARE(attachmentData(mails[1][QStringLiteral("attachments")].toArray().first().toObject()),
-             QByteArray("second"));
+    const QStringList to = {QStringLiteral("one@x.test"), QStringLiteral("two@x.test")};
+    const QStringList names = {QStringLiteral("account.pdf"), QStringLiteral("account2.pdf")};
+    const QList<QByteArray> bytes = {QByteArray("first"), QByteArray("second")};
+    // Whole lists are compared, so a leftover of the other message shows at any position.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(mails[i][QStringLiteral("rcpt_tos")].toArray().toVariantList(), (QVariantList{to[i]}));
+        const QJsonArray parts = mails[i][QStringLiteral("attachments")].toArray();
+        QCOMPARE(parts.size(), 1);
+        const QJsonObject part = parts.first().toObject();
+        QCOMPARE(part[QStringLiteral("filename")].toString(), names[i]);
+        QCOMPARE(attachmentData(part), bytes[i]);
+    }
 }
 
 void tst_smtp::refusals_data()
@@ -269,6 +354,29 @@
         }
     }
     QVERIFY(server.received().isEmpty());
+}
+
+// A settings check delivers nothing itself, and the same sender can send before and after it.
+void tst_smtp::checkLeavesTheSenderReady()
+{
+    SmtpTestServer server;
+    QTemporaryDir dir;
+    const MailSettings settings = server.settings();
+    SmtpSender sender(settings);
+    sender.verify();
+    QVERIFY(server.received().isEmpty());
+
+    const QString file = write(dir, QStringLiteral("cinece.pdf"), "after the check");
+    reportmail::send(sender, settings, QStringLiteral("Probe"), settings.serviceMailbox, {file});
+    // A second check must not repeat the message that went out before it.
+    sender.verify();
+
+    const QList<QJsonObject> mails = server.received();
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails[0][QStringLiteral("subject")].toString(), QStringLiteral("Probe"));
+    const QJsonArray parts = mails[0][QStringLiteral("attachments")].toArray();
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(attachmentData(parts.first().toObject()), QByteArray("after the check"));
 }
 
 void tst_smtp::serverStallingAfterItsGreetingEndsTheSend()
@@ -311,6 +419,85 @@
     QVERIFY(server.received().isEmpty());
 }
 
+// The message as `reportmail` builds it, before any sender has touched it.
+void tst_smtp::messageIsBuiltFromSettingsAndFiles()
+{
+    QTemporaryDir dir;
+    const QByteArray csv = "marca;nume;\r\n12;;\r\n";
+    const QByteArray pdf = "%PDF-1.4\n" + randomBytes(500);
+    const QStringList files = {write(dir, QStringLiteral("hr_totalpeom.CSV"), csv),
+                               write(dir, QStringLiteral("cont cantina.pdf"), pdf)};
+    const MailSettings settings = offlineSettings();
+    const QString subject = QStringLiteral("Cont cantina ă");
+    const MailMessage m = reportmail::message(settings, subject, settings.distributionList, files);
+
+    QCOMPARE(m.fromAddress, settings.from);
+    QCOMPARE(m.fromName, settings.fromName);
+    QCOMPARE(m.to, (QStringList{QStringLiteral("a@x.test"), QStringLiteral("b@x.test")}));
+    // Still plain text: encoding it for the header is the sender's work.
+    QCOMPARE(m.subject, subject);
+    QCOMPARE(m.body.trimmed(), subject);
+
+    QCOMPARE(m.attachments.size(), 2);
+    // The recipient sees the file's own name, without the folder it was read from.
+    QCOMPARE(m.attachments[0].fileName, QStringLiteral("hr_totalpeom.CSV"));
+    QCOMPARE(m.attachments[0].contentType, QStringLiteral("text/csv"));
+    QCOMPARE(m.attachments[0].data, csv);
+    QCOMPARE(m.attachments[1].fileName, QStringLiteral("cont cantina.pdf"));
+    QCOMPARE(m.attachments[1].contentType, QStringLiteral("application/pdf"));
+    QCOMPARE(m.attachments[1].data, pdf);
+}
+
+// Each `send` gives its sender one message, the one that `message` builds from the same arguments.
+void tst_smtp::reportIsHandedOverOnce()
+{
+    QTemporaryDir dir;
+    const QString a = write(dir, QStringLiteral("account.pdf"), "first");
+    const QString b = write(dir, QStringLiteral("account2.pdf"), "second");
+    const MailSettings settings = offlineSettings();
+    const QString subject = QStringLiteral("Cont cantina ă");
+    const QStringList files = {b, a};
+
+    RecordingSender recorder;
+    reportmail::send(recorder, settings, subject, settings.serviceMailbox, {a});
+    QCOMPARE(recorder.messages.size(), 1);
+    reportmail::send(recorder, settings, subject, settings.distributionList, files);
+    QCOMPARE(recorder.messages.size(), 2);
+    QCOMPARE(fields(recorder.messages[0]),
+             fields(reportmail::message(settings, subject, settings.serviceMailbox, {a})));
+    QCOMPARE(fields(recorder.messages[1]),
+             fields(reportmail::message(settings, subject, settings.distributionList, files)));
+}
+
+void tst_smtp::unreadableAttachmentStopsTheReport_data()
+{
+    // The position of the file that was never written, among three.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_smtp::unreadableAttachmentStopsTheReport()
+{
+    QFETCH(int, missing);
+
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("cinece.pdf"), QStringLiteral("hr_totalpeom.csv"),
+                               QStringLiteral("account.pdf")};
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << (i == missing ? dir.filePath(names[i]) : write(dir, names[i], "x"));
+
+    RecordingSender recorder;
+    const QString error = sendErrorThrough(recorder, offlineSettings(), files);
+    // The error names the missing file and neither of the readable ones.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(error.contains(names[i]) == (i == missing), qPrintable(error));
+    // No message goes out with the files that could be read.
+    QVERIFY(recorder.messages.isEmpty());
+}
+
 void tst_smtp::settingsMustNameServerAndSender()
 {
     MailSettings settings;
@@ -364,6 +551,13 @@
              (QStringList{QStringLiteral("a@example.test"), QStringLiteral("b@example.test")}));
     QCOMPARE(m.caFile, QStringLiteral("/etc/ssl/site-ca.pem"));
 
+    // A message built from the loaded settings carries the file's sender and recipients.
+    const MailMessage message = reportmail::message(m, QStringLiteral("Probe"), m.distributionList, {});
+    QCOMPARE(message.fromAddress, QStringLiteral("no-reply@example.test"));
+    QCOMPARE(message.fromName, d.fromName);
+    QCOMPARE(message.to, (QStringList{QStringLiteral("a@example.test"), QStringLiteral("b@example.test")}));
+    QVERIFY(message.attachments.isEmpty());
+
     // Written without quotes, the list's commas still separate its addresses.
     const QString unquoted = write(dir, QStringLiteral("list.ini"),
                                    "[mail]\ndistributionList=a@example.test, b@example.test,c@example.test\n");
